A leader line for any d-pad direction is aimed at the middle of the cross, so labels for up, down, left and right cannot be told apart by where their lines end. Make each direction's leader end on its own arm, with the pad looking the same.

`shapeOf(Button)` has no case for the d-pad directions, so up, down, left and right all fall into the default branch and get `at(36, 40)` with radius 6. That radius is the half-length of the whole cross, and a leader stops at the edge of its part. A level leader coming from the left therefore ends at the tip of the left arm, whichever direction its label names. `aim()` also gives all four the same height, because none of them sets a label height.

I give each direction its own case. An arm's free part runs from 2.2 to 6 units out from the middle of the cross, so its middle is 4.1 out, and a radius of 1.9 reaches exactly from there to both ends. The arm is 4.4 wide, so that circle fits inside it and the leader's end stays on the arm from any angle. Keeping the shared centre and shrinking the radius would not separate the directions, and setting only label heights would still leave every line aimed at the same point.

For `DpadUp`, the present result is centre (148.5, 98) with radius 6; the new one is centre (148.5, 93.9) with radius 1.9. For `DpadRight`, the centre moves from (148.5, 98) to (152.6, 98), so a level leader from the left ends at x 150.7 instead of 142.5. That line still passes over the left arm, but its end is now on the right one. Left and right keep an equal `aim()`, so I expect the label layout to space them as it does any labels of equal height; that still has to be checked in `drawPad`.

`drawPadBody` takes the cross's centre from `shapeOf(Button::DpadUp)`, which would now shift the cross upwards. I name the centre `dpadCentre` and use it both for drawing and for the four cases, so the cross stays at `at(36, 40)`. With every button named, a value outside the enum gets an empty shape, as the `Stick` overload does. A test should pin four distinct centres, each 4.1 from (148.5, 98) in its own direction, with radius 1.9, and an unchanged rendering of the unlabelled pad.

@@ -5,7 +5,7 @@
  * shapeOf overloads give each button and stick its centre, its edge radius and, for some, a label
  * height, and the public shapeOf picks between them by the PadPart variant's alternative.
  * drawPadBody paints back to front and takes its centres from the same shapeOf, so the drawn parts
- * stand where the leaders aim.
+ * stand where the leaders aim; the d-pad's cross and its four directions share dpadCentre.
  */
 #include "pad_shape.h"
 
@@ -34,8 +34,11 @@
     return {at(x, y), QSizeF(w, h)};
 }
 
-// The default branch covers every button not named here, the d-pad's directions among them; they
-// share one centre, and its radius 6 is the half-length of the cross drawDpad draws there.
+// The middle of the cross drawDpad draws.
+const QPointF dpadCentre = at(36, 40);
+
+// A d-pad direction is the free part of its arm, from 2.2 to 6 out from dpadCentre: the middle of
+// that is 4.1 out, and the radius 1.9 keeps a leader's end on the arm from whichever side it comes.
 Shape shapeOf(Button b)
 {
     switch (b) {
@@ -61,9 +64,17 @@
         return {at(21, 3), 1};
     case Button::RightShoulder:
         return {at(79, 3), 1};
-    default:
-        return {at(36, 40), 6}; // the d-pad
+    case Button::DpadUp:
+        return {dpadCentre + QPointF(0, -4.1), 1.9};
+    case Button::DpadDown:
+        return {dpadCentre + QPointF(0, 4.1), 1.9};
+    case Button::DpadLeft:
+        return {dpadCentre + QPointF(-4.1, 0), 1.9};
+    case Button::DpadRight:
+        return {dpadCentre + QPointF(4.1, 0), 1.9};
     }
+    // Reached only for a value outside the enum.
+    return {};
 }
 
 Shape shapeOf(Stick s)
@@ -189,8 +200,7 @@
     p.setPen(QPen(outline, 0.8));
     drawStick(p, shapeOf(Button::LeftStick).centre);
     drawStick(p, shapeOf(Button::RightStick).centre);
-    // Any d-pad direction gives the shared default centre.
-    drawDpad(p, shapeOf(Button::DpadUp).centre);
+    drawDpad(p, dpadCentre);
     p.setBrush(partFill);
     for (Button b : {Button::Back, Button::Start})
         p.drawRoundedRect(QRectF(shapeOf(b).centre - QPointF(3.5, 1.8), QSizeF(7, 3.6)), 1.8, 1.8);
